The shop and unlock panel tests stop at the end of a single run of the game. Nothing checks that a drawn whip, the money paid for it, a half-filled group or a taken group survives a restart, although losing one of these would hurt a player most. A draw the player cannot afford is also untested, and the arrow test never sets up an owned group beyond the neighbouring one. Please cover these cases. A test should also stop when opening the shop or waiting for the fill has already failed, instead of running on and reporting misleading follow-up failures.

The weak spot of these tests is that each one launches the game once and then reads objects that are still in memory. The draw test checks that one whip has become owned, and the unlock panel test checks the panel after a fill, but both look at the same running scene that made the change. If the shop changed a record and never wrote it to the save, these tests would still pass. The player would find the loss on the next start.

The fixture already has what a restart needs. Each `Launch()` is one start of the game over the same data directory, so calling it a second time in a test builds a fresh scene that can only know what the save holds. The shop is also meant to write every change back at once. A restart test therefore needs no access to the save file. It acts, launches again and compares.

I prefer this to reading `SaveData` directly. A check on the save record would tie the tests to the storage layout, and it would miss a fault on the loading side. Comparing two starts covers writing and reading together, and it speaks about what the player sees.

To compare across a restart I need a value that outlives the scene, because references to items and groups are dead after the second `Launch()`. `Holdings` returns one string per whip, made of its name, owned or locked, and whether it is chosen. An entry for the starting whip might read "whip_base owned chosen". Strings make a mismatch readable in the test output, whereas a plain struct of two flags would be printed as raw bytes.

The first restart test pays for a draw. With 600 in hand and a price of 500, 100 is left, as the comment in the existing draw test already says. The winner is random, so I do not name it. I record the holdings once the draw is over, require that they differ from those at the start, launch again, and expect 100 in money and the same holdings. Then I open the shop and check that each lock and tick agrees with its record, because a loaded record is of little use if the card still shows a padlock.

The refused draw is the other side of the paid one. I take the price from the group, as the badge test does, and try 0 and one less than the price. With a price of 500 the second amount is 499. After the tap no draw may be running, the money must be unchanged and the holdings must equal those from before. I leave out money exactly equal to the price. The badge stays dark at that amount, but that alone does not settle whether the draw itself would be accepted, and a test should not decide it by guessing.

The arrow test is called `ArrowsMovePastLockedGroupsToTheNextOneShown`, yet the only group it makes owned is group 1, directly beside group 0. An arrow that simply tried the neighbour and gave up when it was locked would pass. If I make the last group owned first, such an arrow would stay on group 0, while the right one lands on the last group and comes back with Prev. After that, group 1 becomes owned and the old steps follow, including the check that "whip_bubble" is in hand.

I compute the last index from `weaponGroups` rather than writing a number, so the test follows the content. This leg passes over a locked group only if the collection has more than two groups, which is probably so but still has to be checked against the content. With exactly two groups the test stays correct and merely repeats the neighbouring step. I also tap both arrows while the other groups are locked, since at present only Next is tried in that state.

The present arrow test compares the pages of groups 0 and 1 only, and only after the first successful move. `ExpectGroupShown` looks at all pages and requires exactly the selected one to be on screen. Used after each move, it keeps the earlier checks on the selected id and on the two pages, and it would also catch a third page left open. The page state should follow the selection from the start, and the existing comment that just the selected group's panel is visible says the same.

For the unlock panel I let one fill finish, launch again and expect the same progress in group 1. The first fill leaves 25, so a fill that was never saved would show 0 after the restart. I then run a second fill and expect more than before, with the picture at the new progress divided by 90. If another 25 came in, that would be 50 of 90, or about 0.556 instead of 0.278. I do not fix the second amount, because the value per level belongs to the content, and the relation to the picture is what matters here.

The taken group gets its own restart test. It starts from progress 80, lets the fill reach the limit and calls `Equip()`, the same call the existing test uses for the video's reward. After the restart the group must still be owned, its holdings must be the same, the open shop must show group 1, and the carried weapon must be "whip_bubble". I ask `CarriedWeapon()` because it answers from the collection's own selection, which is exactly what the save has to bring back.

The remaining problem lies in the helpers. `OpenShop` and `FillAfterAWonLevel` use `ASSERT_TRUE`, and a fatal assertion in a void helper only returns from that helper. The comment in `OpenShop` even says that the test goes on with its next line. So if the shop never opens, the test taps a button in a closed panel and reports a string of failures that hide the first one. The restart tests would make this worse, since they call the helpers on both sides of a restart.

There are two ways out. The helpers could return a bool that each test asserts, or the calls could be wrapped in `ASSERT_NO_FATAL_FAILURE`. I take the wrapper, because the helpers keep their own assertions, which name the condition that failed, and the test ends at the right place. The calls to both helpers are wrapped, and the comment now tells the next author to do the same.

One point needs care throughout the restart tests: nothing taken from the first scene may be used after the second `Launch()`. I keep only ints and strings across that line and look up groups and items again afterwards. The tests also let two frames pass after the draw before the restart, so that a step which finishes just behind the flag is not cut off. That matches what `FillAfterAWonLevel` already does after its own flag falls.

@@ -4,7 +4,9 @@
  * through the running scene. The shop tests open the panel and follow cards, draws and arrows; the
  * unlock panel tests let a won level's money finish and follow the fill to its end. What the
  * unlock panel shows depends on whether a rewarded video is available, so those tests ask for this
- * and expect the matching buttons.
+ * and expect the matching buttons. The restart tests launch twice over the same data directory and
+ * compare what the second start shows with what the first one left. No reference into the first
+ * scene may be used after the second launch.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,8 @@
     bool isShown(const Ref<GameObject>& go) const { return go && go->activeInHierarchy(); }
     void OpenShop() {
         Tap("/Hud/ShopButton");
-        // A failed assertion here leaves this helper but not the calling test, which goes on with
-        // its next line.
+        // A failed assertion leaves a helper but not the calling test, so the tests wrap calls of
+        // this helper and of FillAfterAWonLevel in ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(isShown(shop().wmPanelGo));
     }
     // What follows a won level's money, up to the end of the fill.
@@ -58,6 +60,30 @@
         ASSERT_TRUE(RunUntil([&] { return !shop().isAnimUnlock; }));
         Frames(2);
     }
+    // What the player holds of a group, one entry per whip such as "whip_base owned chosen". The
+    // strings outlive the scene, so they can be compared across a restart.
+    std::vector<std::string> Holdings(int group) const {
+        std::vector<std::string> out;
+        for (const Ref<WeaponItem>& item : shop().Group(group)->weaponItems) {
+            out.push_back(item->weapon->Name() + (item->isOwned() ? " owned" : " locked") + (item->isSelect() ? " chosen" : ""));
+        }
+        return out;
+    }
+    // The group's page must be on screen, as a lock or tick on a hidden page counts as hidden.
+    void ExpectCardsMatchHoldings(int group) const {
+        for (const Ref<WeaponItem>& item : shop().Group(group)->weaponItems) {
+            SCOPED_TRACE(item->weapon->Name());
+            EXPECT_EQ(isShown(item->lockGo), !item->isOwned());
+            EXPECT_EQ(isShown(item->checkGo), item->isSelect());
+        }
+    }
+    // The open shop shows one group at a time: the selected one, with every other page hidden.
+    void ExpectGroupShown(int id) const {
+        EXPECT_EQ(shop().GetSelectedGroupId(), id);
+        for (size_t i = 0; i < shop().weaponGroups.size(); ++i) {
+            EXPECT_EQ(isShown(shop().weaponGroups[i]->weaponGroupPanelGo), static_cast<int>(i) == id) << "the page of group " << i;
+        }
+    }
 };
 
 TEST_F(WeaponShopScreenTest, EachCardShowsItsWhipsStateWithPictureLockAndTick) {
@@ -65,7 +91,7 @@
     // A whip won earlier and chosen since; the rest of the group still to win.
     Item(0, 2).MakeOwned();
     shop().SelectWeapon(2);
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     struct Case {
         int id;
         bool isLocked, isTicked;
@@ -109,7 +135,7 @@
         EXPECT_EQ(isShown(shop().alertGo), c.isLit) << c.money;
     }
     EXPECT_TRUE(isShown(shop().buttonShopGo));
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     // Opening the panel hides the menu's button and closing it brings the button back, so the two
     // are not on screen together.
     EXPECT_FALSE(isShown(shop().buttonShopGo)) << "the menu's button waits behind the open shop";
@@ -123,7 +149,7 @@
     Launch();
     // The draw costs 500 here, as 600 goes down to 100.
     ui().SetMoney(600);
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     Tap("/Hud/Shop/Card/Draw");
     ASSERT_TRUE(shop().isUnlockItemRandomAnim);
     EXPECT_EQ(ui().Money(), 100);
@@ -147,26 +173,69 @@
     EXPECT_EQ(owned, 1);
 }
 
+TEST_F(WeaponShopScreenTest, ADrawThatCannotBePaidTakesNoMoneyAndGivesNoWhip) {
+    Launch();
+    const int price = shop().Group(0)->unlockMoney;
+    const std::vector<std::string> before = Holdings(0);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    // Nothing at all, and the most that is still too little.
+    for (const int money : {0, price - 1}) {
+        ui().SetMoney(money);
+        Tap("/Hud/Shop/Card/Draw");
+        EXPECT_FALSE(shop().isUnlockItemRandomAnim) << money;
+        EXPECT_EQ(ui().Money(), money);
+        EXPECT_EQ(Holdings(0), before) << money;
+    }
+}
+
+TEST_F(WeaponShopScreenTest, ADrawnWhipAndItsPaymentSurviveARestart) {
+    Launch();
+    const std::vector<std::string> atFirst = Holdings(0);
+    ui().SetMoney(600);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    Tap("/Hud/Shop/Card/Draw");
+    ASSERT_TRUE(shop().isUnlockItemRandomAnim);
+    ASSERT_TRUE(RunUntil([&] { return !shop().isUnlockItemRandomAnim; }));
+    Frames(2);
+    // The winner is random, so the test compares holdings instead of naming a whip.
+    const std::vector<std::string> drawn = Holdings(0);
+    ASSERT_NE(drawn, atFirst);
+    Launch();
+    EXPECT_EQ(ui().Money(), 100) << "the payment is not given back";
+    EXPECT_EQ(Holdings(0), drawn);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ExpectCardsMatchHoldings(0);
+}
+
 TEST_F(WeaponShopScreenTest, ArrowsMovePastLockedGroupsToTheNextOneShown) {
     Launch();
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    // The other groups are still locked, so neither arrow finds a group to move to.
+    for (const std::string arrow : {"Next", "Prev"}) {
+        SCOPED_TRACE(arrow);
+        Tap("/Hud/Shop/Card/" + arrow);
+        ExpectGroupShown(0);
+    }
+    // With just the last group owned, the arrows have to pass whatever lies between in one tap.
+    const int last = static_cast<int>(shop().weaponGroups.size()) - 1;
+    ASSERT_GE(last, 1);
+    shop().Group(last)->MakeOwned();
     Tap("/Hud/Shop/Card/Next");
-    // Group 1 is still locked, so the arrow finds no other group to move to.
-    EXPECT_EQ(shop().GetSelectedGroupId(), 0) << "the only group that can be shown stays";
+    ExpectGroupShown(last);
+    Tap("/Hud/Shop/Card/Prev");
+    ExpectGroupShown(0);
+    // Once group 1 is owned too, it is the nearest one and comes first.
     shop().Group(1)->MakeOwned();
     Tap("/Hud/Shop/Card/Next");
-    EXPECT_EQ(shop().GetSelectedGroupId(), 1);
-    // Just the selected group's panel is visible; the one left behind has to be hidden.
-    EXPECT_TRUE(isShown(shop().Group(1)->weaponGroupPanelGo));
-    EXPECT_FALSE(isShown(shop().Group(0)->weaponGroupPanelGo));
+    ExpectGroupShown(1);
     EXPECT_EQ(logic().player->gameWeapon->Name(), "whip_bubble") << "the group's remembered whip is in hand";
     Tap("/Hud/Shop/Card/Prev");
-    EXPECT_EQ(shop().GetSelectedGroupId(), 0);
+    ExpectGroupShown(0);
 }
 
 TEST_F(WeaponShopScreenTest, TheUnlockPanelFillsTheGroupsPictureAndWaitsForThePlayer) {
     Launch();
-    FillAfterAWonLevel();
+    ASSERT_NO_FATAL_FAILURE(FillAfterAWonLevel());
     WeaponGroup& filled = *shop().Group(1);
     // The first won level adds 25 to an empty group 1. Text and picture are measured against the
     // limit of 90, so 25 / 90 is about 0.278 and the text rounds it to 28%.
@@ -192,11 +261,25 @@
     EXPECT_FALSE(isShown(shop().buttonAdd20RVGo));
 }
 
+TEST_F(WeaponShopScreenTest, TheFillGoesOnAfterARestartFromWhereItStopped) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(FillAfterAWonLevel());
+    const int reached = shop().Group(1)->parameter->progress;
+    ASSERT_GT(reached, 0);
+    Launch();
+    EXPECT_EQ(shop().Group(1)->parameter->progress, reached);
+    ASSERT_NO_FATAL_FAILURE(FillAfterAWonLevel());
+    // How much a level adds is the content's affair; the picture has to show the sum of both.
+    const int progress = shop().Group(1)->parameter->progress;
+    EXPECT_GT(progress, reached);
+    EXPECT_NEAR(shop().progressUnlockIm->fillAmount, static_cast<float>(progress) / 90.0f, 1e-4f);
+}
+
 TEST_F(WeaponShopScreenTest, AReachedGroupOffersEquipForAVideoAndTakingItEquipsItsWhip) {
     Launch();
     // Set 10 short of the limit, so the level's 25 would overshoot to 105 and has to be cut to 90.
     shop().Group(1)->parameter->progress = 80;
-    FillAfterAWonLevel();
+    ASSERT_NO_FATAL_FAILURE(FillAfterAWonLevel());
     EXPECT_EQ(shop().Group(1)->parameter->progress, 90) << "the fill stops at the band";
     EXPECT_EQ(shop().unlockTextUi->text, "100%");
     EXPECT_TRUE(shop().unlockPanelAnim->GetBool("isUnlock"));
@@ -215,5 +298,23 @@
     EXPECT_TRUE(RunUntil([&] { return isShown(map.buttonNextGo); })) << "the chain goes on to the world map";
 }
 
+TEST_F(WeaponShopScreenTest, ATakenGroupIsStillOwnedAndCarriedAfterARestart) {
+    Launch();
+    // Close enough to the limit for one level's fill to reach it.
+    shop().Group(1)->parameter->progress = 80;
+    ASSERT_NO_FATAL_FAILURE(FillAfterAWonLevel());
+    shop().Equip();
+    const std::vector<std::string> taken = Holdings(1);
+    Launch();
+    EXPECT_TRUE(shop().Group(1)->parameter->isUnlock());
+    EXPECT_EQ(Holdings(1), taken);
+    const Weapon* carried = shop().CarriedWeapon();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->Name(), "whip_bubble");
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ExpectGroupShown(1);
+    ExpectCardsMatchHoldings(1);
+}
+
 }  // namespace
 }  // namespace lf::test
